With manual keeping on, the preview of the next prepared value goes wrong around a run's start and end. After a wait for a start condition, the preview stays silent for about as long as the wait lasted. If the run ends inside a poll, the same poll can still send the preview, and the finished run can gain a value that nobody kept. A poll that ends a run can also ask the person to restart acquisition. The preview should begin with the run and stop with it, and a run that is already over should bring no restart message.

The keep preview in PollSources is throttled by comparing elapsed, the seconds since tickStart, with lastKeepRefresh, and it goes out when they differ by more than 0.5. ResetRunClock moves tickStart to the present tick count and sets latestSeen, latestSampleTime and lastInterval to zero, but it leaves lastKeepRefresh alone. The only reset near a run's start is the assignment of -10.0 in StartRun, beside the loop that makes the publishers monitor only. The two values therefore stop sharing one time base as soon as the clock is reset a second time.

That second reset probably comes when a waiting run starts recording, because its times begin at zero again. Suppose the run waits 30 seconds and the last preview went out at 29.8. On the first poll after the start, elapsed is about 0.01, and 0.01 minus 29.8 is far below 0.5, so nothing is shown. The preview only returns once the run is more than 30.3 seconds old. If ResetRunClock also sets lastKeepRefresh to -10.0, the same poll compares 10.01 with 0.5 and sends the preview at once.

I put the assignment in ResetRunClock because lastKeepRefresh is a time on that clock, so whoever restarts the clock must restart the throttle too. The assignment in StartRun then becomes redundant, provided that StartRun resets the clock before it reaches that point, which it has to do for any new run. Adding another assignment at the waiting-to-recording transition would also work, but it would leave two places to remember instead of one.

There is a trap inside the poll itself. AdvanceRunClock receives elapsed and can be the very call that starts a run whose start condition is a time. In that case elapsed still holds the waiting time, say 30.0, although the clock has just gone back to zero. Storing 30.0 in lastKeepRefresh would bring the long silence straight back. So the preview has to read the clock again after AdvanceRunClock, and a small lambda keeps the TicksSince expression in one place.

The other end of the run has a worse effect. AdvanceRunClock ends a run whose timed stop is reached, and EndDelivery ends one whose stop was met by a delivered sample. The preview block then checks only samplingDisplayMode, keepMode, keepPublisher and the throttle, not whether a run still goes. Its safety rests on the publisher only monitoring, and stopping a run presumably lifts that. With a timed stop at 10 seconds, a last preview at 9.4 and an elapsed of 10.02, the difference is 0.62, so AddDataPoint is called on a publisher that stores again. With the new check, runState is neither kRunRecording nor kRunWaiting, and PollSources returns 0 before the preview.

The same oversight affects the branch that shows kTextRestartAcquisition. If EndDelivery has already ended the run, that branch calls StopRun a second time and tells the person to restart acquisition, although the run is complete. I record in polledRun whether a run was going before the delivery, and I skip both calls when that run is now kRunStopped. The branch still returns -1, so whoever polls gets the same answer as today. Without polledRun, a poll made outside any run would lose its message too, and I do not want to change that.

I leave the handling of other failures as it is. An interface that is lost in the poll that ends a run is still lost, and the person should hear about it. The instrumentsFailed branch also keeps its StopRun and its -1.

Tests should drive the injectable clock with keep mode on and a prepared data set. One should wait 30 seconds for a start and expect a preview on the first polls of the recording, both for a threshold start and for a timed start with sparse samples. Another should let the tick count reach a timed stop while a preview is due and expect the keep publisher's data set to hold no extra value. A third should combine a met stop with an overrun and expect no message.

@@ -41,6 +41,8 @@
     latestSeen = 0.0;
     latestSampleTime = 0.0;
     lastInterval = 0.0;
+    // A time on this clock too: the keep preview is due at once when the clock begins again.
+    lastKeepRefresh = -10.0;
 }
 
 void DataManager::ClearRunClock() {
@@ -265,7 +267,6 @@
     if (!samplingDisplayMode && keepMode) {
         for (Publisher* p : publishers)
             if (p) p->SetMonitorOnly(1);
-        lastKeepRefresh = -10.0;
     }
 
     if (SetupClassicSignalOutput() && signalOutputWithRun && (startMode == kConditionNone || signalOutputAtStart)) {
@@ -651,6 +652,7 @@
         const double rate = source->GetSampleRate();
         // A stop that a sample meets ends the run once everything this poll delivers is in.
         BeginDelivery();
+        const bool polledRun = runState == kRunRecording || runState == kRunWaiting;
         const bool instrumentsFailed = source != plugAndPlay && plugAndPlay && plugAndPlay->PollInstruments() != 0;
         const int result = instrumentsFailed ? 0 : source->ProcessData();
         EndDelivery();
@@ -665,8 +667,12 @@
                 source->StartSampling();
                 SetAllPagesSampleRate(rate);
             } else {
-                StopRun();
-                Message(veltrix_texts::kTextRestartAcquisition, kMessageWarning);
+                // A run that ended in this very delivery is complete: there is nothing to stop or to restart.
+                const bool endedInDelivery = polledRun && runState == kRunStopped;
+                if (!endedInDelivery) {
+                    StopRun();
+                    Message(veltrix_texts::kTextRestartAcquisition, kMessageWarning);
+                }
                 return -1;
             }
         } else if (result != 0) {
@@ -677,11 +683,18 @@
             return -1;
         }
     }
-    const double elapsed = platform::TicksSince(tickStart, platform::TickCount()) * 0.001;
+    const auto secondsOnClock = [this] { return platform::TicksSince(tickStart, platform::TickCount()) * 0.001; };
+    const double elapsed = secondsOnClock();
     if (elapsed > latestSeen + 0.1) AdvanceRunClock(elapsed, false);
 
-    if (!samplingDisplayMode && keepMode && keepPublisher && elapsed - lastKeepRefresh > 0.5) {
-        lastKeepRefresh = elapsed;
+    // The delivery or the clock may have ended the run: its publishers store again, so a preview sent now
+    // would stay in the finished run as a value nobody kept.
+    if (runState != kRunRecording && runState != kRunWaiting) return 0;
+
+    // The clock may also have started a waiting run and begun again at 0: the time is read anew.
+    const double now = secondsOnClock();
+    if (!samplingDisplayMode && keepMode && keepPublisher && now - lastKeepRefresh > 0.5) {
+        lastKeepRefresh = now;
         DataStore* prepared = keepPublisher->FindDataSet(RunNumber::ManualKeep);
         if (keepDataSet && keepDataSet->GetCount() <= keepIndex && prepared && keepIndex < prepared->GetCount()) {
             // Shows the value the next keep will use; the publisher only monitors, so nothing is stored.
